quilmo_start trusts both of its numbers. A scale that is NaN, infinite, zero or negative goes straight to the canvas, as does one too small for a single pixel or absurdly large. A large scale that memory cannot hold leaves the page without a viewer. A polygon limit above the viewer's own raises it, although the comment says it only lowers it, and NaN or a huge value has no defined conversion.

Unusable scales should mean 1, and extreme ones should be held between one pixel and 32. Short memory should give a coarser picture, down to scale 1. A positive limit should only ever lower the viewer's own, and to no less than one polygon.

quilmo_start receives two doubles from the page and does nothing to check either. It resets the old viewer, then constructs a Viewer with the scale as it came and the polygon limit cast to std::int64_t. The Viewer constructor hands the scale on to RasterCanvas and calls SetPolygonLimit when the converted limit is positive. Every odd scale therefore travels all the way into the canvas, and every limit that is positive after the cast into the core.

The scale is the number most likely to be odd, because it is a device pixel ratio and the page does not choose it. If a script passes undefined where a double is expected, it arrives as NaN. Zoom levels multiply into the ratio, so both small fractions and values well above 4 are legitimate. The canvas is 7095 / 15 = 473 pixels a side at scale 1, and RasterCanvas documents that it multiplies and rounds that side.

Take a scale of 0.0001. The side comes to 0.0473, which rounds to 0, so the viewer starts with a picture of no pixels at all. NaN is worse, because no side length follows from it, and what the canvas makes of it probably depends on how a double is converted to an int there. With the new lines 0.0001 is raised to 1 / 473, which gives a side of one pixel, and NaN becomes 1, which gives 473.

I treat two kinds of bad scale differently on purpose. NaN, infinity, zero and negative numbers say nothing about the size wanted, so UsableScale answers 1, the plain picture. A positive finite number does express a wish, only an extreme one, so it is clamped to the nearest end of the range. Ordinary ratios such as 0.25, 1.5 or 3 pass through unchanged.

The upper end needs a number I can defend. At 32 the side is 15136 pixels, which makes 229,098,496 pixels and 916,393,984 bytes at four bytes each. Pixel indices then fit in 32 bits, which the raster code relies on, and the byte count stays under the 2,147,483,647 that a vector of bytes can hold when pointers are 32 bits wide. A much lower cap such as 8 would be cheaper, but it would blur the picture for a high-density screen at strong zoom, which is a proper request today.

A cap alone does not settle memory, because whether a large picture fits depends on the device. Today quilmo_start has no handler, so a std::bad_alloc from the Viewer constructor leaves the function after viewer.reset() has already run. The page then has no viewer, only because it asked for a finer picture than it could have. StartViewer catches that exception and tries again at half the scale, never going below 1 on the way down.

For a scale of 3 the attempts are 3, 1.5 and 1, and for 32 they are 32, 16, 8, 4, 2 and 1. Halving a scale quarters the pixels, so few attempts are needed and each one is much cheaper than the one before. The failed Viewer is fully unwound before the handler runs, so its memory is free again for the next attempt. I prefer this to dropping straight to 1, which would throw away a sharp picture that might well fit at half the requested scale.

If even scale 1, or a smaller scale that was asked for, does not fit, the exception is rethrown and leaves quilmo_start as it does today. At that point there is nothing sensible to start, and a half-built viewer would only move the failure to a later call. I do not want to invent an error channel for it here, since quilmo_start returns void and the worker would have to learn about the new result.

There is a second large buffer to consider. The rgba vector holds the bytes the page receives, and it is probably grown only when pixels are first asked for. A start could then succeed with just enough memory for the canvas and still leave the page without a picture afterwards. The constructor therefore reserves width times height times four bytes in rgba, so that a scale counts as affordable only if both buffers fit. I use reserve and not resize because nothing needs to be zeroed at that point.

The polygon limit has its own gaps. The comment promises that a positive value lowers the index's limit, yet the constructor passes any positive value to SetPolygonLimit. With 100000000 the limit becomes 100,000,000, which is above POLYGON_LIMIT, 2 to the 26th or 67,108,864. UsableLimit returns POLYGON_LIMIT for that input, so the comment becomes true.

The cast from double has problems at both ends. C++ does not define the conversion of NaN, infinity or 1e300 to std::int64_t, so UsableLimit compares the double first and converts only values strictly between 0 and POLYGON_LIMIT. A value of 0.5 is positive but truncates to 0 today, which selects the full limit, the opposite of what was asked. It now becomes 1, while 2.5 still truncates to 2. The test is written as a negated comparison so that NaN takes the same branch as zero.

With the limit settled before the Viewer is built, the constructor no longer needs its condition. ViewerCore already starts with POLYGON_LIMIT as its limit, so setting that same value for an argument of 0 changes nothing for the page. I keep the checks in free functions beside the viewer pointer, not inside the constructor, because the retry needs an already clean scale to halve and the member initialisers are a poor place for such decisions.

The visible consequence for the page is that the canvas may have fewer pixels than 473 times the scale it asked for. quilmo_canvas_width already returns the real width, so it is the value to trust, and I say so in a comment there. It still has to be checked that worker.js sizes its image from that width and not from its own product of ratio and CSS size. I leave the JSON state alone, because a new key would alter what the page reads.

Tests should start a viewer and read the width: 473 for NaN, infinity, 0 and -2, 946 for 2, and 1 for 0.0001. For the limit, a small file with more than one polygon should stop after one when 0.5 is passed, and should load as with 0 when NaN or 1e300 is passed. The memory path needs a build with a low memory ceiling, where a start at 32 must return normally with a width of at least 473 and give pixels. An ordinary limit such as 3 should be covered too, to pin down that valid input keeps its meaning.

@@ -4,6 +4,9 @@
 // and the canvas's pixels as the page's <canvas> takes them.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,15 @@
 
 constexpr int kCanvasTwips = 7095;  // Picture1
 constexpr int kTwipsPerPixel = 15;
+constexpr int kCanvasPixels = kCanvasTwips / kTwipsPerPixel;  // each way, at scale 1
+
+// The scales a canvas is made at. The least gives a picture of one pixel. The
+// largest gives 15136 pixels each way: their indices fit in 32 bits, and their
+// bytes in one vector where a pointer has 32 bits.
+constexpr double kLeastScale = 1.0 / kCanvasPixels;
+constexpr double kLargestScale = 32.0;
+
+constexpr std::size_t kBytesPerPixel = 4;  // red, green, blue, alpha
 
 class PageProgress : public WalkProgress {
   public:
@@ -52,16 +64,18 @@
 }
 
 struct Viewer {
+    // Takes a scale and a limit as UsableScale and UsableLimit give them.
     Viewer(double scale, std::int64_t polygonLimit)
-        : canvas(kCanvasTwips / kTwipsPerPixel, kCanvasTwips / kTwipsPerPixel, 0xffffffff, 0,
-                 DRAWING_BATCH_POINTS, scale),
+        : canvas(kCanvasPixels, kCanvasPixels, 0xffffffff, 0, DRAWING_BATCH_POINTS, scale),
           core(canvas, status, beeper, errors) {
         // One thread: the worker's own searches and draws.
         core.SetWalk(&PolygonScanner::Walk, FastWalkShape{0, 0});
         core.SetLoadProgress(&progress, std::chrono::milliseconds(50));
-        if (polygonLimit > 0) {
-            core.SetPolygonLimit(polygonLimit);
-        }
+        core.SetPolygonLimit(polygonLimit);
+        // Taken now, so that a scale whose picture could be drawn but not
+        // handed to the page fails here, where a smaller one can be tried.
+        rgba.reserve(static_cast<std::size_t>(canvas.Width()) *
+                     static_cast<std::size_t>(canvas.Height()) * kBytesPerPixel);
     }
     RasterCanvas canvas;
     QuietStatus status;
@@ -70,10 +84,51 @@
     PageProgress progress;
     ViewerCore core;
     std::string state;
+    // The picture as the page takes it; room for all of it from the start.
     std::vector<std::uint8_t> rgba;
 };
 
 std::unique_ptr<Viewer> viewer;
+
+// The scale to make the canvas at when the page asks for `scale`: 1 for what
+// is no scale at all (NaN, an infinity, zero, a negative number), else the
+// nearest one that a canvas can have.
+double UsableScale(double scale) {
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        return 1.0;
+    }
+    return std::clamp(scale, kLeastScale, kLargestScale);
+}
+
+// The most polygons a load enters when the page asks for `polygonLimit`: the
+// viewer's own limit unless a positive number lowers it, to 1 at the least.
+// Compared before it is converted, as NaN and numbers past the 64-bit range
+// have no integer to become.
+std::int64_t UsableLimit(double polygonLimit) {
+    if (!(polygonLimit > 0.0)) {  // NaN too
+        return POLYGON_LIMIT;
+    }
+    if (polygonLimit >= static_cast<double>(POLYGON_LIMIT)) {
+        return POLYGON_LIMIT;
+    }
+    return std::max(std::int64_t{1}, static_cast<std::int64_t>(polygonLimit));
+}
+
+// A viewer at `scale`, or, where memory for its picture runs out, at the first
+// of its halves that fits, down to scale 1. Throws std::bad_alloc when that
+// one, or a smaller one asked for, does not fit either.
+std::unique_ptr<Viewer> StartViewer(double scale, std::int64_t polygonLimit) {
+    for (;;) {
+        try {
+            return std::make_unique<Viewer>(scale, polygonLimit);
+        } catch (const std::bad_alloc&) {
+            if (scale <= 1.0) {
+                throw;
+            }
+        }
+        scale = std::max(1.0, scale / 2.0);
+    }
+}
 
 // The operations by the numbers worker.js sends.
 void RunOperation(int operation, const std::string& text) {
@@ -131,11 +186,15 @@
 extern "C" {
 
 // A fresh viewer whose canvas has `scale` pixels per CSS pixel each way. A
+// scale that is no positive finite number counts as 1, one past what a canvas
+// can have as the nearest it can, and one too large for the memory there is
+// gives a coarser picture: quilmo_canvas_width tells which it became. A
 // positive `polygonLimit` lowers the index's limit, for the page's tests to
-// reach it with a small file; the page itself passes 0, the viewer's own.
+// reach it with a small file; the page itself passes 0, the viewer's own. No
+// number raises that limit.
 EMSCRIPTEN_KEEPALIVE void quilmo_start(double scale, double polygonLimit) {
-    viewer.reset();
-    viewer = std::make_unique<quilmo::Viewer>(scale, static_cast<std::int64_t>(polygonLimit));
+    viewer.reset();  // first, so that two pictures are never held
+    viewer = quilmo::StartViewer(quilmo::UsableScale(scale), quilmo::UsableLimit(polygonLimit));
 }
 
 // Runs one operation; the beeps and messages counted are its own.
@@ -181,6 +240,8 @@
     return text.c_str();
 }
 
+// The picture's pixels each way. They can be fewer than the scale passed to
+// quilmo_start asks for, so the page takes the size from here.
 EMSCRIPTEN_KEEPALIVE int quilmo_canvas_width() {
     return viewer->canvas.Width();
 }
